The gamma key, button hover and held arrow tests spend most of their time on waits that are longer than needed. After each step the first two draw frames for a fixed 200 ms, even when the expected result is there within a few milliseconds. The gamma test also starts a separate xdotool process for each key press. The held arrow test looks at the cursor only once every 100 ms. Please make these three tests move on shortly after the expected state appears. Keep their checks and upper time limits as they are, and still let a surplus message show up as a failure.

Pump is the loop that these input tests run on. Each pass hands all pending platform messages except PM_QUIT to WinProc, draws one frame with a zero time step and sleeps 5 ms. The only thing that ends the loop is the clock, so Pump(200) costs at least 200 ms even when the first pass has already delivered the key or the mouse move. In the gamma and hover tests that cost is paid once per table entry, so it grows with every case in the table.

The gamma test has a second cost. It calls Xdo once per press, and Xdo probably goes through a shell, so each press pays for starting a process. The table asks for 1, 1, 6, 2 and 10 presses, which makes 20 xdotool runs. xdotool's key command accepts several key names in one call, so one run per table entry is enough, five in total. The presses of an entry are already all sent before Pump runs, so grouping them does not change when the game gets to process them.

For the waiting, I want a variant that takes a condition and a limit and stops pumping once the condition holds. To avoid a second copy of the message loop, I move the body of Pump into PumpOnce and let both waits call it. Pump keeps its do-while form, so it still makes at least one pass and still runs for the full time it is given. A test that checks that nothing happens depends on that full time, because it has no event to wait for.

Simply shortening the 200 ms would be less code, but it would trade time for flakiness on a slow machine. Returning the moment the condition holds has a different weakness: it could hide an overshoot. If one press of plus were handled twice, displayGamma might pass through 0.9 on its way to 0.8, and a check made at 0.9 would pass. So after the condition holds, PumpUntil pumps for another 50 ms, and the existing expectations then look at the settled state. The condition only decides when to look, and the EXPECT lines still decide whether the test passes.

Take the entry with six presses of plus and an expected 0.6. The exponent starts at 0.8 and SetGamma clamps it to the range 0.6 to 1.4, so two presses already reach the expected value. Today this entry costs six process starts and a wait of 200 ms. With the condition it costs one process start, the passes until displayGamma is within 1e-4 of 0.6, and 50 ms more. The other four presses are handled in the same pass or during those 50 ms, so a broken clamp would still fail EXPECT_NEAR.

For a hover step, such as moving onto New game with label 2, the wait today is 200 ms whatever happens. With the condition it ends about 50 ms after ppString becomes 2. I wait on the label alone, because the button textures are probably switched by the same mouse message. Even if they were switched a pass later, the settling time includes at least one whole pass before the textures are compared.

The held arrow test already has a hand-written version of this idea: up to 100 rounds of Pump(100), with cursorField compared between rounds. That bounds it at about 10 seconds but can notice the edge almost 100 ms late. PumpUntil with a limit of 10000 keeps the bound and compares after every pass. The arrow stays down during the 50 ms of settling, which is harmless, since the present loop also lets repeats arrive after the cursor has reached the edge.

One condition must hold for this to be safe: the awaited state must not be true before the input is sent, or the wait shrinks to the settling time alone. The expected gamma values 0.9, 0.8, 0.6, 0.8 and 1.4 each differ from the one before, and the arrow test starts from field 4 * 9 + 4, not from the edge. I still have to check that neighbouring hover steps expect different labels. If a result never comes, PumpUntil returns at its limit and the existing expectation reports the actual value.

@@ -64,23 +64,43 @@
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
 
-    // Hands every message the platform has to the input handler, for about ms milliseconds,
-    // drawing frames in between as the main loop does.
+    // Hands every message the platform has to the input handler, then draws a frame, as the
+    // main loop does.
+    void PumpOnce()
+    {
+        PlatformMessage m;
+        while (PlatformPeekMessage(&m)) {
+            if (m.kind == PM_QUIT) {
+                quitCode = (int)m.wParam;
+                continue;
+            }
+            WinProc(m.window, m.kind, m.wParam, m.lParam);
+        }
+        Frames(1, 0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Pumps for about ms milliseconds, whatever arrives: the wait for checks that nothing happens.
     void Pump(int ms)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         do {
-            PlatformMessage m;
-            while (PlatformPeekMessage(&m)) {
-                if (m.kind == PM_QUIT) {
-                    quitCode = (int)m.wParam;
-                    continue;
-                }
-                WinProc(m.window, m.kind, m.wParam, m.lParam);
-            }
-            Frames(1, 0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            PumpOnce();
         } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Pumps until done() holds, for at most about maxMs milliseconds. Once it holds, pumps a
+    // little longer, so that a message too many still shows in the checks that follow. done()
+    // must not hold already before the input is sent.
+    template <class Condition>
+    void PumpUntil(Condition done, int maxMs)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            PumpOnce();
+        }
+        Pump(50);
     }
 
     std::string xid;
@@ -99,8 +119,10 @@
         {"plus", 1, 0.9f}, {"KP_Add", 1, 0.8f}, {"plus", 6, 0.6f}, {"minus", 2, 0.8f}, {"KP_Subtract", 10, 1.4f},
     };
     for (const auto& s : steps) {
-        for (int i = 0; i < s.presses; i++) Xdo(std::string("key --window ") + xid + " " + s.key);
-        Pump(200);
+        std::string keys;  // all presses in one xdotool run
+        for (int i = 0; i < s.presses; i++) keys += std::string(" ") + s.key;
+        Xdo("key --window " + xid + keys);
+        PumpUntil([&] { return std::abs(displayGamma - s.expected) <= 1e-4f; }, 200);
         EXPECT_NEAR(displayGamma, s.expected, 1e-4f) << s.key;
     }
 }
@@ -230,7 +252,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         Xdo("mousemove --window " + xid + " " + s.to);
-        Pump(200);
+        PumpUntil([&] { return ppString == s.label; }, 200);
         EXPECT_EQ(ppString, s.label);
         EXPECT_EQ(sbNewGame.texture, s.newGame);
         EXPECT_EQ(sbHiScore.texture, s.hiScore);
@@ -249,7 +271,7 @@
     cursorField = 4 * 9 + 4;
     Xdo("keydown Right");
     // Bounded: the first press shows the cursor, the repeats carry it to the table's edge.
-    for (int i = 0; i < 100 && cursorField != 8 * 9 + 4; i++) Pump(100);
+    PumpUntil([] { return cursorField == 8 * 9 + 4; }, 10000);
     Xdo("keyup Right");
     Pump(200);
     EXPECT_TRUE(cursorShown);
